The keyboard tests have a fake device whose reads always report that the acquisition was lost, while its Acquire calls always succeed and go uncounted. It can therefore show only that the engine gives up. I want the fake to be able to recover after a chosen number of failed reads, or to refuse acquisition. The tests should then pin down what happens when the last permitted attempt succeeds, when the engine gives up and recovers in the next frame, and which result and how many reads and acquisitions each outcome takes. An off-by-one there would lose a player's input.

The fake device behind the reacquire test has one behaviour. SlipperyKeyboard::GetState increments a counter and returns kInputLost, and Acquire returns kOk. The only thing a test can learn from it is the number of reads, through an int reference that SlipperyInput hands over. ReacquiringIsBounded uses exactly that: it expects 1 + kMaxReacquire reads and the error kInputLost.

That covers the giving-up side of the rule and nothing of the succeeding side. ReadWithReacquire in Reacquire.h reads once, and then, while the result counts as lost and fewer than kMaxReacquire attempts were made, it acquires and reads again. A failing Acquire ends the attempts with its own code. So there are several ways out of this loop, and the slippery device can reach just one of them.

The boundary is the most interesting part. kMaxReacquire is 8, so there are nine reads at most. If the first eight fail and the ninth succeeds, the frame should get its keys. A loop that discarded the result of the final read would still make nine reads and would still satisfy the present check when every read fails. The player, however, would lose a frame of input that the device had delivered.

To express this, the fake needs a script instead of a fixed answer. I give it a small struct, SlipperyScript, with the number of reads still to fail, the code a failing read returns, the answer of Acquire, the keys a successful read finds, and the two counters. Its defaults reproduce today's device: failingReads starts at the largest int, the failure is kInputLost, and Acquire answers kOk. ReacquiringIsBounded can therefore keep its two expectations with the same values.

I considered writing a second fake that recovers and leaving the slippery one alone. It would repeat SetCooperativeLevel, Unacquire and the whole SlipperyInput around it, for a difference of one condition in GetState. A counter that runs down covers both devices. It also lets a test change its mind between two frames by assigning failingReads again, which a constructor argument copied into the device would not allow.

The script belongs to the test and is passed by reference through SlipperyInput to the device. That removes the need for the raw pointer that the present test takes from the unique_ptr before moving it into the platform. The lifetime is simple, because the script is declared before the platform, the manager and the keyboard exist, and so it outlives them.

A successful read has to behave as the KeyboardDevice contract says. On failure the state stays as it was, so GetState returns the failure code without touching its argument. On success it assigns the whole KeyboardState from the script and does not merely set one bit. This matters when a key is let go, because a stale down byte must be overwritten.

Three tests now need an active engine keyboard on top of this device, and the setup has an order that I want to preserve: reset the globals, install the input system, activate the manager, publish it in TheInputMgr, then construct and activate the keyboard. I put this into WithSlipperyKeyboard, which takes the script and a callable and does the teardown afterwards. A fixture with these objects as members would construct InputMgr and Keyboard before the input system is installed. That is probably harmless, but a function avoids the question.

The first new keyboard test sets failingReads to kMaxReacquire and holds Space. With the present fake the ninth read fails like the others, so GetError is kInputLost and there are no keys to look at. With the script, reads one to eight return kInputLost, the ninth returns kOk with Space down, and the test expects nine reads and IsDown for Space. I do not assert GetError there, since the keys are the result that matters to the game.

The second keyboard test goes one failure further. It first reads Space down normally, then lets go of Space while 1 + kMaxReacquire reads fail. The update gives up after its nine reads with kInputLost, which brings the total to ten. Space must still be down and must not count as released, because no new state arrived. The following update succeeds on its first read, the eleventh in total, and only then is Space reported as released.

This rests on a failed read leaving both key snapshots with the last known keys. The engine already has to behave this way when the program is in the background, and the device contract points the same way, since it leaves the state alone on failure. Running out of attempts is probably the same path inside Keyboard::Update, but it is a different failure from a refused Acquire, so it deserves its own check.

The exact number of Acquire calls is better tested on ReadWithReacquire directly. The engine keyboard probably acquires once on activation as well, so a total taken through it would mix two concerns. A table of cases runs the template on a bare SlipperyKeyboard, with a predicate that accepts kInputLost and kNotAcquired as lost, and it compares the result, the reads and the acquires.

The rows follow the ways out of the loop. No failure gives one read and no acquire. One lost read gives two reads and one acquire, whether the code is kInputLost or kNotAcquired, and also when Acquire answers kNoEffect, because Succeeded only looks at the top bit. Eight failures give kOk after nine reads and eight acquires, while nine failures give kInputLost with the same counts. A refused Acquire gives kOtherAppHasPriority after one read and one acquire. A kDeviceNotFound read is not lost, so it comes back at once without an acquire.

Two includes go with this: InputState.h for kDownBit and KeyboardState, and limits for the default of failingReads. The expected counts in the boundary cases are written in terms of kMaxReacquire rather than as 8 and 9, so that a later change of the bound keeps the tests meaningful. The production code stays as it is, because by my reading of the loop it already gives these results; what is missing is a test that would notice if it stopped doing so.

@@ -1,8 +1,10 @@
 #include "engine/input/Reacquire.h"
 #include "engine/testing/InputTestSupport.h"
 #include "platform/input/InputResult.h"
+#include "platform/input/InputState.h"
 #include "platform/input/ScanCode.h"
 
+#include <limits>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -153,33 +155,56 @@
     EXPECT_TRUE(rig.keyboard->WasPressed(dik::kX));
 }
 
-// A keyboard that never stays acquired: every read answers "lost", every Acquire succeeds.
+// What a SlipperyKeyboard answers, and how often it was asked.
+struct SlipperyScript {
+    int failingReads = std::numeric_limits<int>::max(); // reads still to fail before one succeeds
+    std::uint32_t failure = pi::kInputLost; // the answer of a failing read
+    std::uint32_t acquired = pi::kOk; // the answer of every Acquire
+    platform::KeyboardState held; // the keys a successful read finds
+    int reads = 0;
+    int acquires = 0;
+};
+
+// A keyboard that loses its acquisition as its script says. With the script's defaults it never
+// stays acquired: every read answers "lost", every Acquire succeeds.
 class SlipperyKeyboard final : public platform::KeyboardDevice {
 public:
-    explicit SlipperyKeyboard(int& reads)
-        : reads_(reads)
+    explicit SlipperyKeyboard(SlipperyScript& script)
+        : script_(script)
     {
     }
     std::uint32_t SetCooperativeLevel(std::uint32_t) override { return pi::kOk; }
-    std::uint32_t Acquire() override { return pi::kOk; }
+    std::uint32_t Acquire() override
+    {
+        ++script_.acquires;
+        return script_.acquired;
+    }
     void Unacquire() override { }
-    std::uint32_t GetState(platform::KeyboardState&) override
-    {
-        ++reads_;
-        return pi::kInputLost;
+    std::uint32_t GetState(platform::KeyboardState& state) override
+    {
+        ++script_.reads;
+        if (script_.failingReads > 0) {
+            --script_.failingReads;
+            return script_.failure;
+        }
+        state = script_.held;
+        return pi::kOk;
     }
 
 private:
-    int& reads_;
+    SlipperyScript& script_;
 };
 
 class SlipperyInput final : public platform::InputSystem {
 public:
-    int reads = 0;
+    explicit SlipperyInput(SlipperyScript& script)
+        : script_(script)
+    {
+    }
     std::unique_ptr<platform::KeyboardDevice> CreateKeyboard(std::uint32_t& result) override
     {
         result = pi::kOk;
-        return std::make_unique<SlipperyKeyboard>(reads);
+        return std::make_unique<SlipperyKeyboard>(script_);
     }
     std::unique_ptr<platform::MouseDevice> CreateMouse(std::uint32_t& result) override
     {
@@ -192,25 +217,109 @@
         result = pi::kDeviceNotFound;
         return nullptr;
     }
+
+private:
+    SlipperyScript& script_;
 };
 
-TEST(Keyboard, ReacquiringIsBounded)
+// Runs `body` with an activated engine keyboard whose device follows `script`.
+template <typename Body>
+void WithSlipperyKeyboard(SlipperyScript& script, Body body)
 {
     test::TestPlatform test;
     engine::test::ResetInputGlobals();
-    auto input = std::make_unique<SlipperyInput>();
-    SlipperyInput* slippery = input.get();
-    test.platform.input = std::move(input);
+    test.platform.input = std::make_unique<SlipperyInput>(script);
     InputMgr manager;
     manager.Activate();
     TheInputMgr = &manager;
     Keyboard keyboard;
     keyboard.Activate();
-    keyboard.Update(); // returns instead of hanging
-    EXPECT_EQ(slippery->reads, 1 + kMaxReacquire);
-    EXPECT_EQ(keyboard.GetError(), pi::kInputLost);
+    body(keyboard);
     keyboard.Deactivate();
     engine::test::ResetInputGlobals();
+}
+
+TEST(Keyboard, ReacquiringIsBounded)
+{
+    SlipperyScript script;
+    WithSlipperyKeyboard(script, [&](Keyboard& keyboard) {
+        keyboard.Update(); // returns instead of hanging
+        EXPECT_EQ(script.reads, 1 + kMaxReacquire);
+        EXPECT_EQ(keyboard.GetError(), pi::kInputLost);
+    });
+}
+
+TEST(Keyboard, TheLastReacquireStillDeliversTheKeys)
+{
+    SlipperyScript script;
+    script.failingReads = kMaxReacquire;
+    script.held.keys[dik::kSpace] = platform::kDownBit;
+    WithSlipperyKeyboard(script, [&](Keyboard& keyboard) {
+        keyboard.Update();
+        EXPECT_EQ(script.reads, 1 + kMaxReacquire);
+        EXPECT_TRUE(keyboard.IsDown(dik::kSpace));
+    });
+}
+
+TEST(Keyboard, GivingUpKeepsTheKeysUntilTheNextGoodRead)
+{
+    SlipperyScript script;
+    script.failingReads = 0;
+    script.held.keys[dik::kSpace] = platform::kDownBit;
+    WithSlipperyKeyboard(script, [&](Keyboard& keyboard) {
+        keyboard.Update();
+        EXPECT_TRUE(keyboard.IsDown(dik::kSpace));
+
+        // Space goes up while the device is lost for exactly one whole frame.
+        script.held.keys[dik::kSpace] = 0;
+        script.failingReads = 1 + kMaxReacquire;
+        keyboard.Update();
+        EXPECT_EQ(keyboard.GetError(), pi::kInputLost);
+        EXPECT_TRUE(keyboard.IsDown(dik::kSpace));
+        EXPECT_FALSE(keyboard.WasReleased(dik::kSpace));
+
+        keyboard.Update();
+        EXPECT_EQ(script.reads, 3 + kMaxReacquire);
+        EXPECT_FALSE(keyboard.IsDown(dik::kSpace));
+        EXPECT_TRUE(keyboard.WasReleased(dik::kSpace));
+    });
+}
+
+// The reacquiring read by itself, where its Acquire calls can be counted.
+TEST(Keyboard, ReacquiringReadEndsWithTheRightResult)
+{
+    struct Case {
+        int failingReads;
+        std::uint32_t failure, acquired, expected;
+        int reads, acquires;
+    };
+    const Case cases[] = {
+        { 0, pi::kInputLost, pi::kOk, pi::kOk, 1, 0 },
+        { 1, pi::kInputLost, pi::kOk, pi::kOk, 2, 1 },
+        { 1, pi::kNotAcquired, pi::kOk, pi::kOk, 2, 1 },
+        { 1, pi::kInputLost, pi::kNoEffect, pi::kOk, 2, 1 }, // "already acquired" is a success
+        { kMaxReacquire, pi::kInputLost, pi::kOk, pi::kOk, 1 + kMaxReacquire, kMaxReacquire },
+        { 1 + kMaxReacquire, pi::kInputLost, pi::kOk, pi::kInputLost, 1 + kMaxReacquire, kMaxReacquire },
+        // A refused Acquire ends the attempts with its own code.
+        { 1, pi::kInputLost, pi::kOtherAppHasPriority, pi::kOtherAppHasPriority, 1, 1 },
+        // A failure that is no lost acquisition is not retried.
+        { 1, pi::kDeviceNotFound, pi::kOk, pi::kDeviceNotFound, 1, 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        SlipperyScript script;
+        script.failingReads = c.failingReads;
+        script.failure = c.failure;
+        script.acquired = c.acquired;
+        SlipperyKeyboard device(script);
+        platform::KeyboardState state;
+        const std::uint32_t result = ReadWithReacquire(
+            device, [&] { return device.GetState(state); },
+            [](std::uint32_t code) { return code == pi::kInputLost || code == pi::kNotAcquired; });
+        EXPECT_EQ(result, c.expected);
+        EXPECT_EQ(script.reads, c.reads);
+        EXPECT_EQ(script.acquires, c.acquires);
+    }
 }
 
 TEST(Keyboard, ActivationWithoutAnInputSystemIsFatal)
